The content block of the reply table has no single answer to which rows exist. For a message whose type has no rows, sectionRows says 0, yet part still hands out a loaded part and rowHeight measures it. For a comment without a section, which has one row, rowHeight gives the full height for any index. The row rule and the list of drawable part types are each written out more than once, so they can drift apart. Row count, comment position, parts and heights should agree: a row outside the count has no part and height 0. Existing rows keep their index, part and height.

The content block of this table mixes two kinds of row, the parts of a loaded section and one comment. Four methods need to know which row is which: sectionRows, isCommentRow, part and rowHeight. Today the first three work that out for themselves from commentAlone(), partCount() and, except in part, mMessage->type, while rowHeight checks commentAlone() and then asks part and isCommentRow. The file comment says that the indices rest on one rule, but the code has that rule in several partial copies.

The copies do not agree. sectionRows has a switch that returns partCount() + 1 for types 0 and 1, partCount() for type 2, and 0 for anything else. part does not look at the type at all: it refuses only when commentAlone() holds or when the index is outside partCount(). A message of some other type with a loaded section therefore has no rows, while part(0) still returns its first part.

rowHeight inherits that disagreement because, once commentAlone() is false, it asks part(row) before anything else. Take a message of type 3 with a content type other than 201 and a section holding one text part that measures 20 high. sectionRows returns 0, but rowHeight for row 0 of the content block returns 10 + 20 + 10 = 40. Under the new lines part(0) is null and the height is 0, which matches the count.

The second disagreement concerns a comment without a section. sectionRows returns 1 and isCommentRow accepts only row 0, but rowHeight returns the comment's height as soon as commentAlone() is true, without looking at row. With a text 15 high, rows 0, 1 and 5 all come out as 15 + 74 = 89. In the new version row 0 still gives 89, and rows 1 and 5 give 0.

A table that asks only for rows within the count never meets either case, so I do not expect a visible fault on the screen now. The risk lies in the next change to the row rule: someone who gives a new message type its rows has to find every copy, and a missed copy shows up as a row with the wrong content or the wrong height.

I therefore put the rule into one small value, ContentRows, which holds the number of part rows and whether a comment row follows them. Its count, isPart and isComment all derive from those two fields, so they cannot contradict each other. The function contentRows is the single place that maps a message and its number of loaded parts to that value.

The comment without a section fits the same shape and needs no special case in the index arithmetic. It is zero parts plus a comment, so count gives 1 and isComment accepts index 0. For types 0 and 1 with three parts, count gives 4 and the comment is at index 3. Before the section arrives the same message has zero parts and the comment at index 0, as it does today. Type 2 has the parts alone, and every other type with a section has nothing.

The order of the checks in contentRows matters. The negative sectionId has to be tested before the type, because sectionRows currently returns 1 for such a message whatever its type is. Testing the type first would take that row away from a message with an unusual type.

The list of drawable part types is the other repeated decision. partHeight compares part.type with "text", "image" and "makeup" to choose how to measure, and rowHeight compares with the same three strings to decide whether the part is drawn. A new drawable type that is added only to partHeight would get a row with just its top space. partKind now makes that decision once, with Text, Picture and Other as results, and both methods use it.

I keep the dynamic_cast in the picture branch even though the kind is known there. The kind still comes from a string, so it does not prove that the object carries displayWidth and displayHeight. The check that displayWidth is at least 1 also stays, because it protects the division. A picture of 640 by 480 at a screen width of 320 is still 296 * 480 / 640 = 222 high.

The two comment layouts move out of rowHeight into loneCommentHeight and followingCommentHeight. They have different fonts, widths and spacing, and only the first has a height when the comment is missing, namely 74. Keeping them as separate functions leaves rowHeight with a short decision: comment row, no row, part that is not drawn, drawn part. The terms are summed in the same order as before, so the results for existing rows are the same doubles.

An undrawn part still returns partTop(row), since the author line of a topic is drawn in that space. A null entry in the part list still gets 0, because part returns null for it and it is not the comment row. original and replyTarget also test for types 0 and 1, so they now call isAboutComment; what they return does not change.

I considered making partCount return 0 for types without rows, which would also cure part. I rejected it because partCount is public and answers how many parts the section has, and its result would then depend on the message type. Another way is to repeat the type check inside part and the row check inside rowHeight, but that adds two more copies of the rule. The helpers stay local to this source file, so the class interface is untouched. The view controller asks part first and isCommentRow second to choose what to show, and that order keeps working because a row is never both.

A test should pin the agreement directly. For types 0, 1, 2 and 3 with a loaded section, it should walk the indices from -1 to one past the count and expect part to be set only on part rows and rowHeight to be 0 outside the count. For a comment without a section it should expect the existing height at row 0, 0 at row 1, and one row even when the type is 3. A part of an undrawn type in first position should still give 49 for content type 201 and 10 otherwise.

@@ -2,7 +2,8 @@
  * Loads the section a message refers to and works out the table's rows, their heights and where
  * the link and reply lead. One request runs at a time: reloadSection starts it, and either the
  * manager's notice or stopReloadSection ends it, clearing the task id and connections. Row indices
- * rest on one rule, that the parts come first and the comment, if shown, follows them. The answers
+ * rest on one rule, that the parts come first and the comment, if shown, follows them. contentRows
+ * holds that rule, and the row count, the parts and the heights all come from it. The answers
  * change when a section arrives, so the table has to be reloaded after sectionLoaded.
  */
 #include "thread/LookupReplyViewModel.h"
@@ -15,6 +16,69 @@
 
 using server::LVSTaskPtr;
 using server::LVSTaskResponsePtr;
+
+namespace {
+
+// Messages of types 0 and 1 are about a comment: it has a row of its own and can be replied to.
+bool isAboutComment(const server::LVSMyMessage& message)
+{
+    return message.type == 0 || message.type == 1;
+}
+
+// The rows of the content block: the parts from index 0 on, then the comment if it is shown.
+struct ContentRows {
+    int parts = 0;
+    bool comment = false;
+
+    int count() const { return parts + (comment ? 1 : 0); }
+    bool isPart(int row) const { return row >= 0 && row < parts; }
+    bool isComment(int row) const { return comment && row == parts; }
+};
+
+// Decides which rows a message has. `loadedParts` is 0 until the section arrives.
+ContentRows contentRows(const server::LVSMyMessage& message, int loadedParts)
+{
+    // Without a section the comment is the only row, whatever the type is.
+    if (message.sectionId < 0) return {0, true};
+    // Three parts give four rows with the comment at index 3; before the section has loaded there
+    // is one row, the comment at index 0.
+    if (isAboutComment(message)) return {loadedParts, true};
+    if (message.type == 2) return {loadedParts, false};
+    return {};
+}
+
+// How a part is measured. A part of kind Other is not drawn.
+enum class PartKind { Text, Picture, Other };
+
+PartKind partKind(const server::LVSCourseSecionContentPart& part)
+{
+    if (part.type == QLatin1String("text")) return PartKind::Text;
+    if (part.type == QLatin1String("image") || part.type == QLatin1String("makeup")) return PartKind::Picture;
+    return PartKind::Other;
+}
+
+// The row of a comment that has no section above it.
+double loneCommentHeight(const server::LVSCommentPtr& comment, const community::TextMeasure& m, double width)
+{
+    const double text =
+        comment ? m.height(comment->content, {13}, width - 24, 0, community::TextMeasure::kUnbounded) : 0;
+    // The 74 is the 59 points above the text, for head picture, nick and date, plus 15 below it.
+    // It is the whole height when there is no comment.
+    return text + 74;
+}
+
+// The row of a comment that follows the parts of a section; 0 when there is no comment.
+double followingCommentHeight(const server::LVSCommentPtr& comment, const community::TextMeasure& m, double width)
+{
+    if (!comment) return 0;
+    const QString nick = comment->author ? comment->author->nick : QString();
+    const double nickHeight = m.height(nick, {12}, width - 57, 1, 720);
+    const double textHeight = m.height(comment->content, {12}, width - 39, 0, 10000);
+    // A nick 15 high and a text 30 high give 15 + 16 + 30 + 8 = 69.
+    return nickHeight + 16 + textHeight + 8;
+}
+
+}  // namespace
 
 // A null message is replaced by an empty one, so mMessage is never null and the other methods use
 // it without a check.
@@ -89,24 +153,12 @@
 
 int LookupReplyViewModel::sectionRows() const
 {
-    if (commentAlone()) return 1;
-    switch (mMessage->type) {
-    case 0:
-    case 1:
-        // The extra row is the comment. Three parts give four rows with the comment at index 3;
-        // before the section has loaded there is one row, the comment at index 0.
-        return partCount() + 1;
-    case 2:
-        return partCount();
-    default:
-        return 0;
-    }
+    return contentRows(*mMessage, partCount()).count();
 }
 
 bool LookupReplyViewModel::isCommentRow(int row) const
 {
-    if (commentAlone()) return row == 0;
-    return (mMessage->type == 0 || mMessage->type == 1) && row == partCount();
+    return contentRows(*mMessage, partCount()).isComment(row);
 }
 
 QString LookupReplyViewModel::floorText(int32_t sectionId)
@@ -127,7 +179,7 @@
 {
     const auto& m = *mMessage;
     if (m.type == 2) return Original::TopicDetail;
-    if (m.type != 0 && m.type != 1) return Original::Nothing;
+    if (!isAboutComment(m)) return Original::Nothing;
     switch (m.contentType) {
     case 100:
     case 102:
@@ -158,9 +210,9 @@
 
 server::LVSContentPartPtr LookupReplyViewModel::part(int row) const
 {
-    // The comment row's index equals partCount(), so it gets null here, and callers use that to
-    // tell the two kinds of row apart.
-    if (commentAlone() || row < 0 || row >= partCount()) return nullptr;
+    // The comment row gets null here, and callers use that to tell the two kinds of row apart. A
+    // message whose type has no rows gets null for every index, even with a section loaded.
+    if (!contentRows(*mMessage, partCount()).isPart(row)) return nullptr;
     return mSection->contentPartList->at(row);
 }
 
@@ -174,15 +226,19 @@
                                         double width) const
 {
     const double w = width - 24;
-    if (part.type == QLatin1String("text"))
+    switch (partKind(part)) {
+    case PartKind::Text:
         return m.height(part.content, {16}, w, 0, community::TextMeasure::kUnbounded);
-    if (part.type == QLatin1String("image") || part.type == QLatin1String("makeup")) {
+    case PartKind::Picture: {
         const auto* pic = dynamic_cast<const server::LVSCourseSecionContentWithThumbnailPart*>(&part);
-        // The type is only a string, so the cast confirms that the part really has picture sizes.
-        // The width check also keeps the division below from dividing by zero. At a screen width
-        // of 320, a picture of 640 by 480 becomes 296 * 480 / 640 = 222 high.
+        // The kind comes from a string, so the cast confirms that the part really has picture
+        // sizes. The width check also keeps the division below from dividing by zero. At a screen
+        // width of 320, a picture of 640 by 480 becomes 296 * 480 / 640 = 222 high.
         if (!pic || pic->displayWidth < 1) return 0;
         return std::floor(w * pic->displayHeight / pic->displayWidth);
+    }
+    case PartKind::Other:
+        break;
     }
     return 0;
 }
@@ -209,25 +265,21 @@
     default:
         return 0;
     }
-    // The 74 is the 59 points above the text, for head picture, nick and date, plus 15 below it.
-    // It is the whole height when there is no comment.
-    if (commentAlone()) return (c ? m.height(c->content, {13}, width - 24, 0, TextMeasure::kUnbounded) : 0) + 74;
-    if (const auto p = part(row)) {
-        const bool drawn =
-            p->type == QLatin1String("text") || p->type == QLatin1String("image") || p->type == QLatin1String("makeup");
-        // A part of another kind still keeps its top space, so the author line drawn in the first
-        // row of a topic has its 49 points.
-        return drawn ? partTop(row) + partHeight(*p, m, width) + 10 : partTop(row);
-    }
-    if (!isCommentRow(row) || !c) return 0;
-    const QString nick = c->author ? c->author->nick : QString();
-    // A nick 15 high and a text 30 high give 15 + 16 + 30 + 8 = 69.
-    return m.height(nick, {12}, width - 57, 1, 720) + 16 + m.height(c->content, {12}, width - 39, 0, 10000) + 8;
+    if (isCommentRow(row)) {
+        if (commentAlone()) return loneCommentHeight(c, m, width);
+        return followingCommentHeight(c, m, width);
+    }
+    const auto p = part(row);
+    if (!p) return 0;  // a row outside sectionRows() has no height
+    // A part of another kind still keeps its top space, so the author line drawn in the first
+    // row of a topic has its 49 points.
+    if (partKind(*p) == PartKind::Other) return partTop(row);
+    return partTop(row) + partHeight(*p, m, width) + 10;
 }
 
 server::LVSCommentPtr LookupReplyViewModel::replyTarget() const
 {
-    if (mMessage->type != 0 && mMessage->type != 1) return nullptr;
+    if (!isAboutComment(*mMessage)) return nullptr;
     // Null does not mean that replying is off: canReply decides that, and a reply may go out
     // without a target comment.
     if (!mMessage->comment || mMessage->comment->commentId.isEmpty()) return nullptr;
